An open order's usePriceMgmtAlgo comes out as true when TWS sends 2147483647, its marker for "not set", and also when the field is not a number. The marker should decode as absent and non-numeric text should fail the message, so that nobody sees a setting TWS never reported.

From server version 151 on, usePriceMgmtAlgo is read as raw text. An empty field leaves the member untouched, "0" gives false, and any other text gives true. That last rule is too broad. The wire format has two spellings of an unset integer, the empty field and 2147483647, and the message records promise that both decode as an absent optional. Here only the empty one does. The neighbouring duration and postToAts fields already honour both through max_int().

I read the field with max_int() and turn the result into an optional flag: absent stays absent, 0 becomes false, and any other integer becomes true. in.boolean() does not suit this field, because it reads empty as false and so merges "not set" with "off". Comparing the text with the literal "2147483647" would fix the marker, but it would repeat a convention the reader already owns and still accept garbage as true. A small local helper keeps the three-way rule in one place and leaves the gate as a single line like its neighbours.

With the field "2147483647", the present lines find text that is neither empty nor "0" and store true; the new lines leave the member absent. With "abc", the present lines also store true, while max_int() now marks the read as failed. That second difference is noticeable to a caller, since the whole message is then rejected, but it matches how the reader treats malformed numbers elsewhere. The inputs "", "0" and "1" still give absent, false and true.

Exactly one field is consumed either way, so duration and the fields after it do not shift. Assigning an absent value instead of skipping the assignment makes no difference, because decode.cpp passes a newly emplaced OpenOrder whose member starts out absent. A test should pin the five inputs above at server version 151 or later, and check that duration still gets its own value after the marker.

@@ -325,6 +325,14 @@
     o.adjustableTrailingUnit = in.int32();
 }
 
+// An integer flag that can also be unset: empty or 2147483647 reads as absent, 0 as false and
+// any other integer as true. Text that is not an integer fails the read.
+std::optional<bool> read_optional_flag(wire::FieldReader& in) {
+    const std::optional<int> flag = in.max_int();
+    if (!flag) return std::nullopt;
+    return *flag != 0;
+}
+
 // The fields added one server version at a time from 106 on.
 void read_later_fields(wire::FieldReader& in, int sv, Order& o) {
     // The gates are independent and in rising order, which is also the wire order. At server
@@ -339,12 +347,8 @@
     if (sv >= 141) o.dontUseAutoPriceForHedge = in.boolean();
     if (sv >= 145) o.isOmsContainer = in.boolean();
     if (sv >= 148) o.discretionaryUpToLimitPrice = in.boolean();
-    if (sv >= 151) {
-        const std::string_view algo = in.view();
-        // Keeps three cases apart: an empty field leaves the member untouched, "0" sets it to
-        // false and any other text sets it to true.
-        if (!algo.empty()) o.usePriceMgmtAlgo = algo != "0";
-    }
+    // Unlike the plain flags around it, this one keeps "not set" apart from false.
+    if (sv >= 151) o.usePriceMgmtAlgo = read_optional_flag(in);
     if (sv >= 158) o.duration = in.max_int();
     if (sv >= 160) o.postToAts = in.max_int();
     if (sv >= 162) o.autoCancelParent = in.boolean();
